The grid fill benchmark only measures setting cells through `setTextMatrix`, but the grid can also take UTF-8 text per cell, or whole rows of texts made ready beforehand. Nobody can tell from this program what those two save in time or memory. Let a third argument choose the way of filling: `text` (the default, as now), `utf8` or `ready`. Every way must write the same texts and label its fill step. Each run should end with a digest of the grid, so that runs can be compared. Refuse an unknown word with a usage line and status 2.

The benchmark takes a row count and a column count, and its fill loop calls `grid.setTextMatrix(r, c, cellText(r, c))` for every cell. `cellText` returns a `QString`, so the reported fill time always describes one route into the grid: build a `QString`, then hand it to `setTextMatrix`. A third argument on the command line is silently ignored today.

The grid has two other routes. `setTextMatrixUtf8` takes a `std::string_view` and keeps the bytes as they come, which is meant for lists filled from the database. `takeRowTexts` takes over a run of `qeflex::CellText` objects for one row, and their long texts may live in a `qeflex::TextPool` passed through `keepTextPool`. Both exist to make long lists cheaper, and this program is the natural place to see whether they do.

I want one way of filling per process, chosen by an argument, rather than three fills in one run. The report prints VmRSS and VmHWM beside each time, and VmHWM is a high-water mark. If the fills ran one after another, the second and third would inherit the peak and the warmed heap of the first, and their memory columns would mean little. One fill per run also leaves the order of the later steps as it is, so a default run still prints the lines it prints now, followed by the digest.

The UTF-8 ways need their own text source. Calling `cellText(r, c).toUtf8()` would be the shortest route, but then the UTF-8 fill would pay for a `QString` and a conversion on every cell, which is exactly the cost it is supposed to avoid. So I add `cellUtf8`, which writes the same text into a small buffer supplied by the caller, or returns a view of a constant when the text is one of `Names` or the "-1"/"0" flag.

The amount column needs care here. Formatting it with `snprintf` and `%.2f` looks obvious, but that decimal mark follows the C locale, and `QApplication` sets the locale from the environment on Unix. On a machine with a comma locale the two sources would then disagree, whereas `QString::number` always writes a point. `std::to_chars` with fixed format and two decimals ignores the locale, so I use it for that column. The whole-number columns are safe with `snprintf`, because plain `%d` and `%06d` do not depend on the locale.

A few values confirm that the two sources agree. For row 1, column 4 gives 7919 / 100.0, which is "79.19" from both, and column 2 gives "SL-000001" from both. For row 7, column 1 gives "8/8/2021": the day is 1 + 7 % 28, the month is 1 + 7 % 12 and the year ends in 19 + 7 % 5. For row 3, column 5 gives "-1", since 3 is divisible by 3.

For `ready`, the order of calls matters. The grid's contract is that pooled texts come after their pool, and that a later pool makes the store copy out texts still pointing into the earlier ones. I therefore make the texts of all rows first, in one vector with one pool, then hand over the pool, and only then take the rows. A pool per row would be simpler to write, but it would force that copying again and again. Moving the `unique_ptr` does not move the pool's blocks, so the texts already pointing into them stay valid.

The pool is exercised by the data as it stands. `CellText` holds up to 15 bytes inside itself, and half of the twelve entries in `Names` are longer than that. Dates, voucher numbers, amounts and flags all fit inside the object at the default row count, so only the name columns use the pool, which is probably close to a real list.

The fill time has to mean the same thing for each way. Today it includes making the texts, and the step before it reports the cost of making them alone for comparison. I keep that rule. For `utf8` and `ready` the "alone" step runs `cellUtf8` instead of `cellText`, and the `ready` fill time includes building the vector and the pool. Because that preparation is a large share of the `ready` fill, it also gets a line of its own, printed just before the total. The `chars` count stays the same across ways, because every text is ASCII and its size in bytes equals its size in characters.

The two loops that set the amounts again should follow the chosen way too, or a `utf8` run would silently measure `setTextMatrix` in those steps. They write single cells down a column, though, and ready texts are made for rows. So under `ready` I set those cells as UTF-8. A small helper, `setFrom`, holds that choice, and the per-cell fills use it as well, so the branch lives in one place. Its cost per cell is one comparison.

A faster fill is only worth something if it shows the same grid. `BenchRun::GridDigest` already covers stored text, shown text, widths, row state and looks, and `BenchRun` is already in use here for the memory figures. I print the digest as the very last line, after the timed steps, so it cannot disturb a time or a peak that has been reported. It does lengthen every run, including the default one, because it visits every cell. I accept that, because a digest the user has to ask for is one that gets forgotten.

Taken together, `grid_fill 1000 12 utf8` today ignores the last word and prints "fill (Redraw off, TextMatrix)". With the change it prints "fill (Redraw off, UTF-8)" and fills through `setTextMatrixUtf8`. `grid_fill 1000 12 ready` prints the preparation line and then "fill (Redraw off, texts ready)". Plain `grid_fill 1000 12` keeps its present labels and gains the digest line.

A mistyped word must not fall back to the default, since the result would be read as a measurement of something else. `grid_fill 1000 12 utf` therefore prints a usage line to stderr and returns 2. The words, their step labels and the enum values sit in one table, `Ways`, so the lookup and the label cannot drift apart. The check comes after `QApplication` has removed its own options from `argv`, next to the parsing of the other two arguments.

The check to make is to run the three ways with the same row and column counts and compare the last lines: the digests should be equal. A difference would mean either that `cellUtf8` strays from `cellText` or that one of the grid's routes treats a cell differently, for instance in how it counts figures for column 6. A small run of a dozen rows already passes through every entry of `Names`, and so through both short and pooled texts. It is also worth trying a comma locale, which is the case `std::to_chars` is there for.

@@ -1,7 +1,12 @@
-// Fills the grid the way the list windows do: Redraw off, Rows set once, then TextMatrix per
-// cell, Redraw back on. Prints the time of each step and the process memory (VmRSS, VmHWM).
+// Fills the grid the way the list windows do: Redraw off, Rows set once, then the cells,
+// Redraw back on. Prints the time of each step and the process memory (VmRSS, VmHWM), and last
+// a digest of what the grid shows, to be the same whichever way the cells were filled.
 //
-//   grid_fill [rows] [cols]      (default 100000 x 12)
+//   grid_fill [rows] [cols] [text|utf8|ready]      (default 100000 x 12, text)
+//
+//   text    TextMatrix per cell, each text a QString
+//   utf8    the same with each text in UTF-8, as a database hands it over
+//   ready   all texts made ready first, the long ones in a pool, then taken over row by row
 
 #include "BenchRun.h"
 #include "platform/QeHeap.h"
@@ -10,7 +15,11 @@
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <charconv>
 #include <cstdio>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -39,6 +48,85 @@
     }
 }
 
+using TextBuf = char[48];
+
+// The text of cellText in UTF-8, made without a QString: written into `buf`, or a constant.
+// The amounts go through to_chars, as printf's decimal mark follows the locale.
+std::string_view cellUtf8(int r, int c, TextBuf &buf)
+{
+    int n = 0;
+    switch (c % 6) {
+    case 0: n = std::snprintf(buf, sizeof buf, "%d", r); break;
+    case 1: n = std::snprintf(buf, sizeof buf, "%d/%d/20%d", 1 + r % 28, 1 + r % 12, 19 + r % 5); break;
+    case 2: n = std::snprintf(buf, sizeof buf, "SL-%06d", r); break;
+    case 3: return Names[r % 12];
+    case 4: {
+        const auto end = std::to_chars(buf, buf + sizeof buf, (r * 7919) % 1000000 / 100.0,
+                                       std::chars_format::fixed, 2);
+        return {buf, std::size_t(end.ptr - buf)};
+    }
+    default: return r % 3 == 0 ? "-1" : "0";
+    }
+    return {buf, std::size_t(n)};
+}
+
+enum class Fill { Text, Utf8, Ready };
+
+struct FillWay {
+    const char *word;   // as the command line names it
+    const char *step;   // as the report names its fill
+    Fill fill;
+};
+
+const FillWay Ways[] = {
+    {"text", "fill (Redraw off, TextMatrix)", Fill::Text},
+    {"utf8", "fill (Redraw off, UTF-8)", Fill::Utf8},
+    {"ready", "fill (Redraw off, texts ready)", Fill::Ready},
+};
+
+const FillWay *wayNamed(std::string_view word)
+{
+    for (const FillWay &way : Ways)
+        if (word == way.word)
+            return &way;
+    return nullptr;
+}
+
+// Sets one cell to the text that column `source` has in its row. Ready texts are made for
+// rows: a single cell is set in UTF-8 then.
+void setFrom(QeFlexGrid &grid, Fill fill, int r, int col, int source)
+{
+    TextBuf buf;
+    if (fill == Fill::Text)
+        grid.setTextMatrix(r, col, cellText(r, source));
+    else
+        grid.setTextMatrixUtf8(r, col, cellUtf8(r, source, buf));
+}
+
+void fillRows(QeFlexGrid &grid, Fill fill, int rows, int cols)
+{
+    if (fill != Fill::Ready) {
+        for (int r = 1; r <= rows; ++r)
+            for (int c = 0; c < cols; ++c)
+                setFrom(grid, fill, r, c, c);
+        return;
+    }
+    QElapsedTimer t;
+    t.start();
+    TextBuf buf;
+    auto pool = std::make_unique<qeflex::TextPool>();
+    std::vector<qeflex::CellText> texts(std::size_t(rows) * std::size_t(cols));
+    qeflex::CellText *text = texts.data();
+    for (int r = 1; r <= rows; ++r)
+        for (int c = 0; c < cols; ++c)
+            (text++)->assign(cellUtf8(r, c, buf), *pool);
+    report("  making the texts ready", t.elapsed());
+    grid.keepTextPool(std::move(pool));   // before the texts that point into it
+    text = texts.data();
+    for (int r = 1; r <= rows; ++r, text += cols)
+        grid.takeRowTexts(r, 0, text, cols);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -49,6 +137,11 @@
     QApplication app(argc, argv);
     const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int cols = argc > 2 ? std::atoi(argv[2]) : 12;
+    const FillWay *way = wayNamed(argc > 3 ? argv[3] : "text");
+    if (!way) {
+        std::fprintf(stderr, "usage: grid_fill [rows] [cols] [text|utf8|ready]\n");
+        return 2;
+    }
 
     QeFlexGrid grid;
     grid.resize(1200, 800);
@@ -60,9 +153,10 @@
     QElapsedTimer t;
     t.start();
     qsizetype chars = 0;
+    TextBuf buf;
     for (int r = 1; r <= rows; ++r)
         for (int c = 0; c < cols; ++c)
-            chars += cellText(r, c).size();
+            chars += way->fill == Fill::Text ? cellText(r, c).size() : qsizetype(cellUtf8(r, c, buf).size());
     report("making the texts alone", t.elapsed());
 
     t.restart();
@@ -77,10 +171,8 @@
         grid.setColKey(c, QStringLiteral("Field%1").arg(c));
     }
     grid.setColFormat(6 % cols, QStringLiteral("##,##,###.00"));
-    for (int r = 1; r <= rows; ++r)
-        for (int c = 0; c < cols; ++c)
-            grid.setTextMatrix(r, c, cellText(r, c));
-    report("fill (Redraw off, TextMatrix)", t.elapsed());
+    fillRows(grid, way->fill, rows, cols);
+    report(way->step, t.elapsed());
     t.restart();
     grid.setRedraw(true);
     QApplication::processEvents();
@@ -92,11 +184,11 @@
     grid.setRedraw(false);
     t.restart();
     for (int r = 1; r <= rows; ++r)
-        grid.setTextMatrix(r, textCol, cellText(r, 4));
+        setFrom(grid, way->fill, r, textCol, 4);
     report("amounts set again, text column", t.elapsed());
     t.restart();
     for (int r = 1; r <= rows; ++r)
-        grid.setTextMatrix(r, figureCol, cellText(r, 4));
+        setFrom(grid, way->fill, r, figureCol, 4);
     report("amounts set again, figure column", t.elapsed());
     t.restart();
     grid.setTextMatrix(rows / 2, figureCol, QStringLiteral("98765432101.25"));
@@ -130,5 +222,7 @@
     const QeFlexGrid::FigureCost work = grid.FigureWork();
     std::printf("figure widths: %lld rows walked, %lld widths measured\n", static_cast<long long>(work.rowsWalked),
                 static_cast<long long>(work.widthsMeasured));
+    // After every timed step, as it looks at each cell.
+    std::printf("digest of the grid: %s\n", BenchRun::GridDigest(&grid).constData());
     return 0;
 }
